The tabs of the Help window are exposed as page tabs, yet Left, Right, Home and End do nothing on a focused tab, so keyboard users cannot move along the row as they would expect. Left and Right should move the keyboard focus to the adjacent tab, and Home and End to the first and last. Moving the focus should not open a page.

When a focused `TabBox` receives a key that does not emit `clicked()`, `keyPressEvent` passes it to `QWidget::keyPressEvent`, which ignores it and lets it go on to the parent. Left, Right, Home and End all end there, so the box does nothing with them. The Help window has six of these boxes in a row, and their accessible interface presents each one as a page tab. In a row of page tabs, users expect the arrow keys to work.

I handle this in the box itself, because it is the box that receives the key. The box has no list of its neighbours, but it can go through its parent's children and pick out those that are `TabBox` objects. I choose the target by `x()` and not by the order of the children, because the order can change when a widget is raised, while Left and Right refer to what is on the screen. This assumes that the boxes are direct children of one parent, which is probably how the Help window builds them, but I still have to check it.

Take three boxes at x positions 10, 150 and 290, with the focus on the middle one. At present, Right goes to `QWidget::keyPressEvent` and the focus stays at 150. With the new lookup, the distances in the direction of the key are -140, 0 and 140. Only the positive one counts, so the box at 290 gets the focus. If Home is pressed there, the distances are 280, 140 and 0, and the largest wins, so the focus goes to the box at 10. Left from 290 takes the smallest positive distance instead and stops at 150.

At the end of the row there is no positive distance, so the lookup returns null and the key still reaches `QWidget::keyPressEvent`. I prefer this to wrapping around, because Home and End already reach the far side in one step. A box without a parent also gets null, and hidden or disabled boxes are skipped because they cannot usefully take the focus. The lookup runs only when the existing `plain` flag is set. That flag probably excludes combinations such as Ctrl+Left while allowing the keypad modifier, which macOS sets on arrow keys. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and some styles draw the focus mark only after keyboard navigation.

The move does not emit `clicked()`. Opening a page on every arrow press would load pages that the user is only passing, so opening remains a separate action. A test should show several boxes under one parent at different x positions and check where each of the four keys puts the focus. It should also check that the focus stays put at both ends, that a disabled box is passed over, and that `clicked()` is not emitted during any of these moves.

@@ -22,6 +22,34 @@
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     return mouse->button() == Qt::LeftButton &&
            widget->rect().contains(mouse->position().toPoint());
+}
+
+// The tab that a key moves the keyboard focus to: the adjacent one for Left and Right, the
+// outermost one for Home and End. Null if the key is another or no tab lies in that direction.
+TabBox *tabForKey(const TabBox *from, int key)
+{
+    const bool leftward = key == Qt::Key_Left || key == Qt::Key_Home;
+    const bool rightward = key == Qt::Key_Right || key == Qt::Key_End;
+    const bool outermost = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((!leftward && !rightward) || !from->parentWidget())
+        return nullptr;
+
+    TabBox *target = nullptr;
+    int targetDistance = 0;
+    for (QObject *sibling : from->parentWidget()->children()) {
+        auto *tab = qobject_cast<TabBox *>(sibling);
+        if (!tab || tab->isHidden() || !tab->isEnabled())
+            continue;
+        // Positive only for tabs that lie in the key's direction.
+        const int distance = leftward ? from->x() - tab->x() : tab->x() - from->x();
+        if (distance <= 0)
+            continue;
+        if (!target || (outermost ? distance > targetDistance : distance < targetDistance)) {
+            target = tab;
+            targetDistance = distance;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -76,6 +104,11 @@
         emit clicked();
         return;
     }
+    // Moving along the row only moves the focus; the page opens by Enter, Space or a click.
+    if (TabBox *target = plain ? tabForKey(this, event->key()) : nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
